The memory stream and the string stream each carry their own copy of the logic that limits a read to the remaining bytes, copies them and advances the position. Keep that logic in one place so the two cannot drift apart, with unchanged read results.

TMemoryStream::Read and TStringStream::Read do the same job on different containers. Both subtract FPosition from GetSize(), return 0 when count or the remainder is not positive, take the smaller of count and the remainder, copy with memcpy, advance FPosition and return the number of bytes. Only two things really differ: the buffer, FData or FDataString, and the memory stream's extra refusal of a negative FPosition. A later correction to the bounds would have to be made twice.

I move the work into a file-local function, ReadContent, which takes the content pointer, its size, the position by reference, the destination and the count. Nothing needs declaring in the header, and the two classes stay independent of each other. A common base class would also remove the repetition, but it would change the public class layout for the sake of a few lines. The pointer parameter is const void* because one container holds uint8_t and the other char, so a template is unnecessary.

The function keeps the negative-position check, because the memory stream's Seek can store such a position. For the string stream this check should never fire: its Seek probably keeps the position within the content, which still has to be checked. The test position >= size replaces the test for a remainder of zero or less. The two are equivalent here, and the subtraction now happens only once the position is known to lie inside the content.

With 10 bytes of content, position 7 and count 5, both present versions compute a remainder of 3, copy 3 bytes and leave the position at 10; ReadContent does the same. For a memory stream at position 12 with the same content, the present remainder is -2 and the result is 0; the new comparison, 12 >= 10, also gives 0 and leaves the position at 12. Tests should pin down both cases on the streams that allow them, plus a zero count, a read exactly at the end, and a memory stream at a negative position.

@@ -24,6 +24,17 @@
 // A memory stream refuses to grow beyond this, so that a bad size read from
 // input fails as an error instead of exhausting the machine.
 constexpr int64_t kMaxMemoryStreamSize = int64_t{1} << 40;
+
+// Copies up to count of the size bytes at data, starting at position, and moves position past
+// them. Returns how many were copied, 0 at or beyond the end. A memory stream's Seek stores
+// negative positions too, so they are refused before indexing.
+int32_t ReadContent(const void* data, int64_t size, int64_t& position, void* buffer, int32_t count) {
+  if (count <= 0 || position < 0 || position >= size) return 0;
+  const auto n = static_cast<int32_t>(std::min<int64_t>(count, size - position));
+  std::memcpy(buffer, static_cast<const uint8_t*>(data) + position, static_cast<std::size_t>(n));
+  position += n;
+  return n;
+}
 
 // Runs change (a resize or reserve of a memory stream's buffer) for a size
 // within the limit; running out of memory is the stream's error, never
@@ -171,14 +182,7 @@
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-  // Seek stores any position, negative ones included, so Read must refuse them before indexing.
-  if (count <= 0 || FPosition < 0) return 0;
-  const int64_t available = GetSize() - FPosition;
-  if (available <= 0) return 0;
-  const auto n = static_cast<int32_t>(std::min<int64_t>(count, available));
-  std::memcpy(buffer, FData.data() + FPosition, static_cast<std::size_t>(n));
-  FPosition += n;
-  return n;
+  return ReadContent(FData.data(), GetSize(), FPosition, buffer, count);
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
@@ -243,12 +247,7 @@
 }
 
 int32_t TStringStream::Read(void* buffer, int32_t count) {
-  const int64_t available = GetSize() - FPosition;
-  if (count <= 0 || available <= 0) return 0;
-  const auto n = static_cast<int32_t>(std::min<int64_t>(count, available));
-  std::memcpy(buffer, FDataString.data() + FPosition, static_cast<std::size_t>(n));
-  FPosition += n;
-  return n;
+  return ReadContent(FDataString.data(), GetSize(), FPosition, buffer, count);
 }
 
 int32_t TStringStream::Write(const void* buffer, int32_t count) {
